The noise analysis is the weak part of a noise reduction run. Escape is ignored while a noise sample is being analysed. A noise sample that cannot be read is silently learned as silence. On a stereo target, the second channel's noise is analysed only after the first channel has been rewritten, and the second channel can even be processed with a spectrum that was never learned. Wanted: the user can stop the analysis, unreadable noise fails the run, the target stays untouched until the noise for all its channels is learned, and an unfinished analysis is never reused later.

At present DenoiseTrack does everything for one channel: it checks the fingerprint, makes the arrays, learns the spectrum if needed and then processes the target. ApplyDSP2NoiseReduction calls it in a loop that ends at the first failure. For a stereo target, the order is therefore learn left, write left, learn right, write right. Anything that goes wrong while the right channel is being prepared is discovered after the left channel has already been rewritten.

The analysis itself cannot fail today. AnalyseNoiseBlocks returns void, and AnalyseNoiseFilterBank returns a bool that DenoiseTrack ignores. Both discard the result of ReadOneBlock, although FrameReader documents false for a pointer that cannot be made, with zeros as the values. A noise sample that cannot be read is thus learned as silence, and the run carries on and subtracts little or nothing. Neither analysis loop calls SpectralKeepGoing, so Escape has no effect until the processing starts.

There is a quieter fault in how a learned array is recognised. DenoiseTrack decides by d.learn and by comparing the new fingerprint with d.fingerprint[c.index]. When the arrays are freed and allocated again, the fingerprints are kept. A fingerprint therefore says which noise was seen last on that side, and not that the present array holds its spectrum.

I trace that with values. Suppose a stereo run leaves fingerprint[1] at 12.5, and then the precision changes and a mono target is run with the same noise. The arrays are freed and allocated again, only noise[0] is learned, and cachedName and cachedPrecision are set. A stereo run with the same settings follows. The keys match, so CheckNoiseAnalysis probably leaves learn at 0, and the right channel's fingerprint is 12.5 again. Under the present lines no analysis runs for index 1, q points at zeros, and the right channel comes out practically unreduced while the result is 1.

The fix for that case is one flag per array, raised only when an analysis of that array has finished. The flags cannot go into DenoiseState, because that struct belongs to the header and this change stays in one file. A small file-local array, TheNoiseLearned, is enough, and ResetDenoiseState clears it together with the rest. In the traced case the new allocation sets learn to 1 and both flags go down, the mono run raises only flag 0, and the later stereo run finds flag 1 down and analyses the right channel.

I consider using the fingerprint itself as the mark, by setting it to some impossible value whenever the arrays are allocated. A default of 0 does not serve, because a silent noise channel also sums to 0, and a NaN makes the logic depend on comparison rules that a reader easily overlooks. An explicit flag says what it means, so I take the flag.

The ordering problem needs a different structure, not just a check. I split the work into LearnNoise, which goes over all channels, and DenoiseChannels, which prepares the arrays and buffers, calls LearnNoise and only then processes the channels in turn. Polling for a stop inside the present loop would be smaller, but a stop during the right channel's analysis would then leave the left side reduced and the right side not. The dispatcher puts the span back after a stop, but the bench and the tests call ApplyDSP2NoiseReduction directly, and it is better not to write at all when nothing has to be written.

Take a stereo target whose user presses Escape and chooses Cancel while the right noise channel is being analysed. Under the present lines the key is not polled there, so the analysis runs to its end and the left channel has been written by then. Under the new lines the analysis loop sees SpectralKeepGoing return false, closes its progress display and returns false. LearnNoise passes that on, and DenoiseChannels returns 0 before any process function is called. The target keeps all its values.

A failed analysis must not look like a cached one afterwards. By that point cachedName already equals sampleName, so the next run could take the arrays as learned. The branch for noise that is too short already handles the same situation by setting learn to 1 and clearing cachedName, and I do the same when LearnNoise fails. The price is that a left spectrum that was finished before the stop is learned again next time. That is acceptable, because the rule stays simple and CheckNoiseAnalysis needs no change.

The flags have to go down early enough. If the arrays are newly allocated and a later buffer allocation then fails, the keys are already set, and flags left up from the previous arrays would make the next run trust zeros. So DenoiseChannels lowers both flags as soon as learn is known to be 1, before it allocates block, windows or the other buffers. A run that fails for memory is then followed by a real analysis.

The present rule that learn, once raised, stays 1 for the next channel has to survive. When the left fingerprint differs, the right channel is relearned too, and when only the right one differs, the left spectrum is kept. In LearnNoise a differing fingerprint therefore lowers the flags from its own index onwards, not both of them. This also keeps the analyses counter as it is for ordinary runs: two for a first stereo run and none for a repeat with the same noise.

The length check and its two messages stay where they are, after the arrays and before any analysis. The noise length is the same for every channel of a run, so DenoiseChannels takes it from the first one. With n = 8192 at precision 1, 6143 frames are still refused and 6144 are still accepted. The check now comes before the fingerprint is taken, which makes no difference, since the cleared cachedName forces an analysis anyway.

Because the channels are now processed in one function, the buffers are allocated once and shared. The zeroing of tail for each channel goes away, so ProcessBlocks must not depend on what tail holds at first. Its first overlapped blocks lie before the span and probably only fill tail, but this has to be checked, as must that ProcessFilterBank clears acc itself. If both hold, the numbers written for a normal run are the same as today. What a user can notice is the order of the progress texts on stereo material: both analyses come first, then both removals.

Tests should pin down four things. Cancelling during the analysis returns 0 and leaves every target value as it was, for both the block path and the filter bank. Running again after such a stop gives the same output as a run from a fresh state. The sequence of stereo run, precision change, mono run and stereo run must reduce the right channel and raise analyses by one in the last step. Finally, a repeated stereo run must leave analyses unchanged, so that the new flags do not cost the cache its purpose.

@@ -1,11 +1,12 @@
 /*
  * Reduces noise by learning a noise sample's mean power spectrum and subtracting a multiple of it
  * from each block of the target. ApplyDSP2NoiseReduction pairs target channels with noise channels
- * and hands each pair to DenoiseTrack, which relearns the spectrum if the kept one no longer fits
- * and then runs the block path (precision 0 and 1) or the filter bank path (precision 2).
+ * and hands all pairs to DenoiseChannels, which first relearns every spectrum that no longer fits
+ * and then runs the block path (precision 0 and 1) or the filter bank path (precision 2) on each
+ * channel. A stopped or failed analysis therefore leaves the target untouched.
  * Settings, learned arrays and the keys they were learned under live in TheDenoiseState and
  * outlast a run. CheckNoiseAnalysis must run before the channels: it sets the learn flag afresh,
- * while DenoiseTrack only ever raises it.
+ * while DenoiseChannels only ever raises it.
  */
 #include "spectral/denoise.h"
 
@@ -37,7 +38,14 @@
 constexpr float kTwoPi = 6.2831852f;
 constexpr float kSincPi = 3.141590118408203f;
 
-void ResetDenoiseState() { TheDenoiseState = DenoiseState{}; }
+// Which arrays of TheDenoiseState hold a finished analysis. The fingerprints cannot tell: they
+// outlast the arrays, and a mono target leaves the second array unlearned.
+bool TheNoiseLearned[2] = {false, false};
+
+void ResetDenoiseState() {
+  TheDenoiseState = DenoiseState{};
+  TheNoiseLearned[0] = TheNoiseLearned[1] = false;
+}
 const bool kRegistered = RegisterStateReset(&ResetDenoiseState);
 
 // Symmetric: 0 at j = 0 and at j = n - 1. Two copies n / 2 apart add up to nearly 1, which lets
@@ -130,8 +138,9 @@
 };
 
 // Adds the power of each Hann-windowed block to q, then divides by the block count. q must be
-// cleared by the caller; block needs n + 2 floats.
-void AnalyseNoiseBlocks(const ChannelRun& c, float* q, TempFloats& block) {
+// cleared by the caller; block needs n + 2 floats. False when the user stops or a read fails; q is
+// then unfinished.
+bool AnalyseNoiseBlocks(const ChannelRun& c, float* q, TempFloats& block) {
   DenoiseState& d = TheDenoiseState;
   const int32_t n = d.blockSize, precision = d.precision;
   const int32_t l = c.noiseLength;
@@ -153,7 +162,10 @@
   for (int32_t i = 0; i < blocks; ++i) {
     const int32_t at = i * h;
     const int32_t have = std::clamp(used - at, 1, n);
-    reader.ReadOneBlock(at, x, have);
+    if (!SpectralKeepGoing() || !reader.ReadOneBlock(at, x, have)) {
+      EndProgress();
+      return false;
+    }
     // A short block is filled by repeating what it has; have is at least 1, so the remainder is
     // defined.
     for (int32_t j = have; j < n; ++j) x[j] = x[j % have];
@@ -167,6 +179,7 @@
   const float divisor = static_cast<float>(std::max(count, 1));
   for (int32_t k = 0; k <= n / 2; ++k) q[k] /= divisor;
   EndProgress();
+  return true;
 }
 
 // Learns through the same window and fold that ProcessFilterBank applies to the target, so that q
@@ -186,7 +199,10 @@
     // Cleared first, because near the end fewer than taps frames are read and the rest must be
     // silence.
     for (int32_t j = 0; j < taps; ++j) x[j] = 0.0f;
-    reader.ReadOneBlock(at, x, std::clamp(l - at, 0, taps));
+    if (!SpectralKeepGoing() || !reader.ReadOneBlock(at, x, std::clamp(l - at, 0, taps))) {
+      EndProgress();
+      return false;
+    }
     Fold(x, w.analysis.data(), n, block.data());
     RealFFT(block.data(), n);
     const float* f = block.data();
@@ -336,15 +352,39 @@
   return result;
 }
 
-// One channel: learn what is out of date, then process.
-int DenoiseTrack(const ChannelRun& c) {
+// Learns the spectrum of each channel whose array is out of date and keeps the others. False when
+// the user stops the analysis or the noise cannot be read.
+bool LearnNoise(const ChannelRun* runs, int count, const BankWindows& windows, TempFloats& in,
+                TempFloats& block) {
+  DenoiseState& d = TheDenoiseState;
+  for (int i = 0; i < count; ++i) {
+    const ChannelRun& c = runs[i];
+    const float print = NoiseFingerprint(c.noise, c.noiseLength);
+    // Catches a noise sample whose contents changed under the same name. Once raised, learn stays
+    // 1 for the next channel too, so the flags go down from this channel on.
+    if (print != d.fingerprint[c.index]) {
+      d.learn = 1;
+      std::fill(TheNoiseLearned + c.index, TheNoiseLearned + 2, false);
+    }
+    d.fingerprint[c.index] = print;
+    if (TheNoiseLearned[c.index]) continue;
+    ++d.analyses;
+    d.noise[c.index].Clear();
+    float* q = d.noise[c.index].data();
+    const bool learned = d.precision == 2 ? AnalyseNoiseFilterBank(c, q, windows, in, block)
+                                          : AnalyseNoiseBlocks(c, q, block);
+    if (!learned) return false;
+    TheNoiseLearned[c.index] = true;
+  }
+  return true;
+}
+
+// The whole run: learn what is out of date for all channels, then process them in turn. The first
+// channel that fails ends the run. count is at least 1.
+int DenoiseChannels(const ChannelRun* runs, int count) {
   DenoiseState& d = TheDenoiseState;
   const int32_t n = d.blockSize;
-  const float print = NoiseFingerprint(c.noise, c.noiseLength);
-  // Catches a noise sample whose contents changed under the same name. Once raised, learn stays 1
-  // for the next channel too.
-  if (print != d.fingerprint[c.index]) d.learn = 1;
-  d.fingerprint[c.index] = print;
+  const int32_t noiseLength = runs[0].noiseLength;  // the same for every channel
   const int32_t bins = n / 2 + 1;
   // An array of another size or precision cannot be reused: 2048 gives 1025 bins, 8192 gives 4097.
   if ((bins != d.cachedBins || d.precision != d.cachedPrecision) && !d.noise[0].empty()) {
@@ -369,7 +409,7 @@
   // With n = 8192 the least length is 4096 frames for the filter bank and 6144 for the block
   // paths.
   const bool tooShort =
-      d.precision == 2 ? c.noiseLength < n / 2 : c.noiseLength < 3 * n / 4;
+      d.precision == 2 ? noiseLength < n / 2 : noiseLength < 3 * n / 4;
   if (tooShort) {
     MessageBoxId(n == 2048 ? kNoiseTooShort2048 : kNoiseTooShort, MB_OK | MB_ICONSTOP);
     // What was learned no longer fits the sample.
@@ -379,23 +419,32 @@
   }
   // Precision 1 with a factor of 4 subtracts 1.5 * 4 = 6 times the learned power.
   const float s = DenoisePrecisionFactor(d.precision) * d.factor;
-  TempFloats block, in, acc;
+  // Before the buffers are made: the keys are set already, so a run that ends for want of memory
+  // must not leave flags that speak for older arrays.
+  if (d.learn == 1) TheNoiseLearned[0] = TheNoiseLearned[1] = false;
+  TempFloats block, in, acc, tail;
   BankWindows windows;
   if (!block.Allocate(n + 2)) return 0;
-  if (d.precision == 2 &&
-      (!windows.Make(n) || !in.Allocate(2 * n - 1) || !acc.Allocate(2 * n - 1)))
+  if (d.precision == 2) {
+    if (!windows.Make(n) || !in.Allocate(2 * n - 1) || !acc.Allocate(2 * n - 1)) return 0;
+  } else if (!tail.Allocate(n)) {
     return 0;
-  float* q = d.noise[c.index].data();
-  if (d.learn == 1) {
-    ++d.analyses;
-    d.noise[c.index].Clear();
-    if (d.precision == 2) AnalyseNoiseFilterBank(c, q, windows, in, block);
-    else AnalyseNoiseBlocks(c, q, block);
-  }
-  if (d.precision == 2) return ProcessFilterBank(c, q, s, windows, in, acc, block);
-  TempFloats tail;
-  if (!tail.Allocate(n)) return 0;
-  return ProcessBlocks(c, q, s, block, tail);
+  }
+  if (!LearnNoise(runs, count, windows, in, block)) {
+    // An unfinished analysis must not pass for a kept one in the next run.
+    d.learn = 1;
+    d.cachedName.clear();
+    return 0;
+  }
+  // Only from here on is the target written.
+  for (int i = 0; i < count; ++i) {
+    const ChannelRun& c = runs[i];
+    const float* q = d.noise[c.index].data();
+    const int done = d.precision == 2 ? ProcessFilterBank(c, q, s, windows, in, acc, block)
+                                      : ProcessBlocks(c, q, s, block, tail);
+    if (!done) return 0;
+  }
+  return 1;
 }
 
 // Describes one channel: an interleaved pair is stepped by 2 from offset 0 or 1, a mono track by
@@ -501,11 +550,9 @@
       ++count;
     }
   }
-  const bool started = BeginSpectralAction();
-  int result = 1;
-  // The first channel that fails ends the loop, so the second is not touched.
-  for (int i = 0; i < count && result; ++i) {
-    ChannelRun c;
+  ChannelRun channels[2];
+  for (int i = 0; i < count; ++i) {
+    ChannelRun& c = channels[i];
     c.target = ChannelOf(runs[i].target, runs[i].targetOffset, projectLength);
     c.noise = ChannelOf(runs[i].noise, runs[i].noiseOffset, noiseLength);
     c.start = start;
@@ -513,8 +560,9 @@
     c.noiseLength = noiseLength;
     c.projectLength = projectLength;
     c.index = i;
-    result = DenoiseTrack(c);
-  }
+  }
+  const bool started = BeginSpectralAction();
+  const int result = DenoiseChannels(channels, count);
   EndSpectralAction(started);
   if (result) {
     UpdateGraphicData(target, start, end - start);
